The sales return tests mostly check one figure at a time. No posting case has two returns of the same shipment. No approval case refunds the whole total, or pays part of it beside points. The stored-value test promises the total less points but only ever saves with no points and no typed refund. The save refusals also share one loop, where a missing refusal hides the cases after it. Please cover these combinations and the amounts a save accepts up to its limit, and report each save case under its own name. Keep every existing check.

The posting cases all start from SHIPPED_AND_RETURNED, which makes one shipment of 10 bottles and one return of it. With a single return, several different ways of keeping thsl give the same figures. If approval overwrote thsl with the return's quantity instead of adding to it, PartReturned would still read 4 and AllReturnedIsDone would still read 10.

The reversal and void cases have the same weakness. Both expect thsl to be 0 and the stock to be 100 again, and a function that simply cleared thsl would satisfy them. The question that matters is what remains when another return of the same line is still approved. That needs a second document, so I want a setup with a return of 4 and a second one, XT2612010002, of the remaining 6.

With that setup the expected figures follow from arithmetic on the existing cases. Approving both gives "10|Y|110|YN", whereas overwriting would leave thsl at 6. Reversing the first afterwards gives "6|N|106|NN", and voiding it gives "6|N|106|YY", where clearing would read 0. Approving only the first, with the second merely saved, must still read "4|N|104|YN", because a saved return has not brought any goods back.

I build the two-return setup on top of the existing macro, so the shipment and the first return are not written twice. For the reversal and void cases I put the first approval into the setup string. The listed statements are then the second approval and the step under test, and no case grows longer than the two statements that present cases already use. The setup is SQL text, and a select in it should probably run like the inserts before it.

The approval money table has a refund of 50 beside 30 points that settles a return of 80, and a refund of 20 without points that does not. It has neither a full refund without points nor a part refund beside points. In the second of these, the points reduce what the voucher may settle and something is still left over, so every figure of the voucher line is different from zero.

Those rows can be derived from their neighbours. A refund of 80 on 80 books 80 and settles the return, so the state is "YN|80|Y|true|110" and the voucher line ends in -80=0=-80=-80=0. A refund of 20 beside 30 points books 50 and leaves the return open. Its voucher line then ends in -80=-30=-50=-20=-30, which is the total, the points, the rest after them, the amount paid and what is still owed. The table already feeds the approval, reversal and void cycle, so the new rows go through all of it.

The save refusals are a local array walked by a loop in one test. ASSERT_TRUE(r) leaves the whole test when a case is not refused, so the cases after it never run, and neither does the check that sp_xschb is empty. That check also runs once for all of them, so it cannot say which case stored a document. I turn the array into parameters, as ReturnPosting already does, and check the empty table after each refusal.

An alternative is to keep the loop and replace the ASSERT with an EXPECT and a continue. That would run the remaining cases, but a draft that was wrongly saved would stay in the table and spoil the count for the others. Separate tests each go through the fixture's SetUp, which should give each of them a clean database. They can also be run by name.

I add two refusals whose messages follow from the present ones. A refund of 100.01 on a total of 100 without points must name 100.00 as the limit, as 70.01 beside 30 points names 70.00. A refund of -1 beside 30 points must still be refused with 付款金额不能小于零!, because the sign of a refund is checked before its size. The seven present refusals keep their inputs, messages and fields.

On the accepting side, the only amounts SaveRefusals saves at present are 70 beside 30 points. I make a small table of it. It also takes the whole total as the refund, the whole total in points, and a refund of 20 beside 30 points that stays below the limit. An upper bound that became strict would fail at 100 and 0 or at 0 and 100 as well as at 70 and 30, which shows whether the points play a part in the mistake.

The check that the number matches the XT series and ends in 0001 stays in a test of its own. It says something about numbering and not about amounts, so it has no place in the table. The stored row that used to be compared next to it, "01=100=70=30=N", becomes a row of the accepted amounts, so nothing that was checked is lost.

The stored-value test has the largest distance between its name and its inputs. It is called StoredValueCustomerIsCreditedTheTotalLessPoints, and its comment says that the credit replaces whatever was typed. Yet both drafts pass "0" for the refund and "0" for the points. A credit computed as the plain total gives 100.00 there and passes.

I split off the declined save and run the credited one over four combinations of refund and points. With 5 typed and 30 in points, the question must name 70.00, Edit70 must read 70.00 and the stored row must be "Y=30=70=30". A credit that ignored the points would show 100.00, and one that respected the typed amount would show 5. I also read jfzfje back, so that the points are seen to be stored beside the credit. The checks that one question is asked, and that its key is storedValue, now hold for all four combinations.

Several tables now need their cases named from the name member, so the lambda written inside the ReturnPosting instantiation becomes one shared object. The draft of ten bottles at 10 becomes a shared constant too, since the refusals, the accepted amounts, the numbering test and the stored-value tests all use it. The expected values rest on present checks and documented rules. The one point I would watch on the first run is that a stored-value save with points still asks a single question, which I infer from the case without points.

@@ -1,4 +1,5 @@
-// Sales returns: the posting of thsl, sfone and stock; approval money with
+// Sales returns: the posting of thsl, sfone and stock, by one return and by
+// two of the same shipment; approval money with
 // the points payment and the refund voucher of negative amounts, reversal and
 // void taking it back; the save's refusals and the stored-value credit; a
 // stale update; the shipment picker of the return window; and the whole cycle
@@ -62,6 +63,9 @@
 
 // --- the database's part: stock, thsl, sfone ---------------------------------------
 
+/// Names a table's tests after their cases.
+const auto kCaseName = [](const auto &info) { return std::string(info.param.name); };
+
 class ReturnPosting : public qvtest::PostingCaseTest<SalesReturns> {};
 
 // An approved shipment XC2612010001 of 10 bottles of G1, and a saved return
@@ -77,6 +81,17 @@
     " select 'XT2612010001', 'G1', '可乐', '瓶', " sl ", 3, 1, 3 * " sl ", djbh, id from sp_xschjlb"                    \
     " where djbh = 'XC2612010001';"
 
+// The same shipment with two saved returns of its line: XT2612010001 of 4
+// bottles and XT2612010002 of the 6 left.
+#define RETURNED_IN_TWO                                                                    \
+    SHIPPED_AND_RETURNED("4")                                                              \
+    "insert into sp_xschb (djbh, kdrq, ckbh, ckmc, wldwbh, wldwmc, ze) values"             \
+    " ('XT2612010002', '2026-12-03', '01', '主仓库', 'K01', '大华商店', 18);"              \
+    "insert into sp_xschjlb (djbh, spbh, spmc, spdwmc, sl, dj, zk, je, yddh, ydid)"        \
+    " select 'XT2612010002', 'G1', '可乐', '瓶', 6, 3, 1, 18, djbh, id from sp_xschjlb"    \
+    " where djbh = 'XC2612010001';"
+
+// What the shipment and the stock show, and the flags of the first return.
 const char *const kShipmentState =
     "select trim_scale(l.thsl) || '|' || h.sfone || '|' || (select trim_scale(kcsl) from sp_spkcb where spbh = 'G1')"
     " || '|' || (select sfsh || sfzf from sp_xschb where djbh = 'XT2612010001')"
@@ -91,14 +106,22 @@
      {"select xsth_sh('XT2612010001')", "select xsth_fs('XT2612010001')"}, "", kShipmentState, {"0|N|100|NN"}},
     {"VoidOpensTheShipmentAgain", SHIPPED_AND_RETURNED("10"),
      {"select xsth_sh('XT2612010001')", "select xsth_zf('XT2612010001')"}, "", kShipmentState, {"0|N|100|YY"}},
+    {"SavedSecondReturnCountsNothing", RETURNED_IN_TWO, {"select xsth_sh('XT2612010001')"}, "", kShipmentState,
+     {"4|N|104|YN"}},
+    {"SecondReturnOfTheRestIsDone", RETURNED_IN_TWO,
+     {"select xsth_sh('XT2612010001')", "select xsth_sh('XT2612010002')"}, "", kShipmentState, {"10|Y|110|YN"}},
+    // the first return approved beforehand: undoing it leaves the second's 6
+    {"ReversalOfOneReturnKeepsTheOther", RETURNED_IN_TWO "select xsth_sh('XT2612010001');",
+     {"select xsth_sh('XT2612010002')", "select xsth_fs('XT2612010001')"}, "", kShipmentState, {"6|N|106|NN"}},
+    {"VoidOfOneReturnKeepsTheOther", RETURNED_IN_TWO "select xsth_sh('XT2612010001');",
+     {"select xsth_sh('XT2612010002')", "select xsth_zf('XT2612010001')"}, "", kShipmentState, {"6|N|106|YY"}},
 };
 
 TEST_P(ReturnPosting, Case)
 {
     runCase();
 }
-INSTANTIATE_TEST_SUITE_P(Table, ReturnPosting, ::testing::ValuesIn(kPostingCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, ReturnPosting, ::testing::ValuesIn(kPostingCases), kCaseName);
 
 // --- approval money --------------------------------------------------------------------
 
@@ -110,6 +133,10 @@
      "应收款=自动生成=-50=Y=XT2612010001=K01=现金=XT2612010001=-80=-30=-50=-50=0"},
     {"RefundInPart", "10", "80", "20", "0", false, "YN|20|N|true|110",
      "应收款=自动生成=-20=Y=XT2612010001=K01=现金=XT2612010001=-80=0=-80=-20=-60"},
+    {"RefundInFull", "10", "80", "80", "0", false, "YN|80|Y|true|110",
+     "应收款=自动生成=-80=Y=XT2612010001=K01=现金=XT2612010001=-80=0=-80=-80=0"},
+    {"RefundInPartBesidePoints", "10", "80", "20", "30", false, "YN|50|N|true|110",
+     "应收款=自动生成=-20=Y=XT2612010001=K01=现金=XT2612010001=-80=-30=-50=-20=-30"},
 };
 
 // Approve, reverse (money, stock and the voucher back through skd_remove_auto,
@@ -152,45 +179,82 @@
 
 // --- the save --------------------------------------------------------------------------
 
-TEST_F(SalesReturns, SaveRefusals)
-{
-    struct Case {
-        const char *name;
-        const char *warehouse, *customer, *refund, *points;
-        std::vector<std::array<const char *, 4>> lines;
-        const char *message, *field;
-    };
-    const std::vector<std::array<const char *, 4>> hundred{{"G1", "10", "10", "0"}};
-    const Case cases[] = {
-        {"RefundAboveTotalLessPoints", "主仓库", "K01", "70.01", "30", hundred,
-         "付款金额不正常,付款金额应为不大于70.00的正数或零!", "Edit70"},
-        {"PointsAboveTotal", "主仓库", "K01", "0", "120", hundred,
-         "积分支付金额不正常,积分支付金额应为不大于单据总额的正数或零!", "Edit30"},
-        {"NegativeRefund", "主仓库", "K01", "-1", "0", hundred, "付款金额不能小于零!", "Edit70"},
-        {"NoWarehouse", "", "K01", "0", "0", hundred, "入库仓库不能为空!", "ComboBox120"},
-        {"UnknownWarehouse", "后仓", "K01", "0", "0", hundred, "入库仓库不存在!", "ComboBox120"},
-        {"PointsWithoutCustomer", "主仓库", "", "0", "10", hundred, "本单使用积分,需要选择客户进行交易!", "Edit3"},
-        {"PointsGoodsWithoutCustomer", "主仓库", "", "0", "0", {{"G1", "1", "0", "3"}},
-         "本单使用积分,需要选择客户进行交易!", "Edit3"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        qv::docs::DocDraft d = draft(QString::fromUtf8(c.warehouse), QString::fromUtf8(c.customer),
-                                     QString::fromUtf8(c.refund), QString::fromUtf8(c.points), c.lines);
-        const std::optional<qv::Refusal> r = save(d);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->text, QString::fromUtf8(c.message));
-        EXPECT_EQ(r->field, QString::fromLatin1(c.field));
-    }
+using ReturnLines = std::vector<std::array<const char *, 4>>;
+
+/// Goods worth 100.
+const ReturnLines kHundred{{"G1", "10", "10", "0"}};
+
+struct ReturnRefusalCase {
+    const char *name;
+    const char *warehouse, *customer, *refund, *points;
+    ReturnLines lines;
+    const char *message, *field;
+};
+
+const ReturnRefusalCase kRefusalCases[] = {
+    {"RefundAboveTotal", "主仓库", "K01", "100.01", "0", kHundred,
+     "付款金额不正常,付款金额应为不大于100.00的正数或零!", "Edit70"},
+    {"RefundAboveTotalLessPoints", "主仓库", "K01", "70.01", "30", kHundred,
+     "付款金额不正常,付款金额应为不大于70.00的正数或零!", "Edit70"},
+    {"PointsAboveTotal", "主仓库", "K01", "0", "120", kHundred,
+     "积分支付金额不正常,积分支付金额应为不大于单据总额的正数或零!", "Edit30"},
+    {"NegativeRefund", "主仓库", "K01", "-1", "0", kHundred, "付款金额不能小于零!", "Edit70"},
+    {"NegativeRefundBesidePoints", "主仓库", "K01", "-1", "30", kHundred, "付款金额不能小于零!", "Edit70"},
+    {"NoWarehouse", "", "K01", "0", "0", kHundred, "入库仓库不能为空!", "ComboBox120"},
+    {"UnknownWarehouse", "后仓", "K01", "0", "0", kHundred, "入库仓库不存在!", "ComboBox120"},
+    {"PointsWithoutCustomer", "主仓库", "", "0", "10", kHundred, "本单使用积分,需要选择客户进行交易!", "Edit3"},
+    {"PointsGoodsWithoutCustomer", "主仓库", "", "0", "0", {{"G1", "1", "0", "3"}},
+     "本单使用积分,需要选择客户进行交易!", "Edit3"},
+};
+
+class SalesReturnRefusals : public SalesReturns, public ::testing::WithParamInterface<ReturnRefusalCase> {};
+
+TEST_P(SalesReturnRefusals, NothingIsSaved)
+{
+    const ReturnRefusalCase &c = GetParam();
+    qv::docs::DocDraft d = draft(QString::fromUtf8(c.warehouse), QString::fromUtf8(c.customer),
+                                 QString::fromUtf8(c.refund), QString::fromUtf8(c.points), c.lines);
+    const std::optional<qv::Refusal> r = save(d);
     EXPECT_EQ(value(QStringLiteral("select count(*) from sp_xschb")), "0");
-
-    // the limit itself is taken, and the number is the return's series
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->text, QString::fromUtf8(c.message));
+    EXPECT_EQ(r->field, QString::fromLatin1(c.field));
+}
+INSTANTIATE_TEST_SUITE_P(Table, SalesReturnRefusals, ::testing::ValuesIn(kRefusalCases), kCaseName);
+
+// Refund and points of a return of 100 that are taken, the limits included.
+struct ReturnAmountsCase {
+    const char *name;
+    const char *refund, *points;
+    const char *saved; ///< ckbh, ze, cxyje, jfzfje, sfsh
+};
+
+const ReturnAmountsCase kAmountsCases[] = {
+    {"WholeTotalRefunded", "100", "0", "01=100=100=0=N"},
+    {"WholeTotalInPoints", "0", "100", "01=100=0=100=N"},
+    {"RefundOfTheTotalLessPoints", "70", "30", "01=100=70=30=N"},
+    {"RefundBelowTheTotalLessPoints", "20", "30", "01=100=20=30=N"},
+};
+
+class SalesReturnAmounts : public SalesReturns, public ::testing::WithParamInterface<ReturnAmountsCase> {};
+
+TEST_P(SalesReturnAmounts, AreSavedAsTyped)
+{
+    const ReturnAmountsCase &c = GetParam();
+    qv::docs::DocDraft d = draft(QStringLiteral("主仓库"), QStringLiteral("K01"), QString::fromLatin1(c.refund),
+                                 QString::fromLatin1(c.points), kHundred);
+    ASSERT_FALSE(save(d));
+    EXPECT_EQ(rows(QStringLiteral("select ckbh, trim_scale(ze), trim_scale(cxyje), trim_scale(jfzfje), sfsh from sp_xschb")),
+              QStringList{QString::fromLatin1(c.saved)});
+}
+INSTANTIATE_TEST_SUITE_P(Table, SalesReturnAmounts, ::testing::ValuesIn(kAmountsCases), kCaseName);
+
+TEST_F(SalesReturns, SaveNumbersTheReturnInItsOwnSeries)
+{
     qv::docs::DocDraft d = draft(QStringLiteral("主仓库"), QStringLiteral("K01"), QStringLiteral("70"),
-                                 QStringLiteral("30"), hundred);
+                                 QStringLiteral("30"), kHundred);
     ASSERT_FALSE(save(d));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^XT\\d{6}0001$")).match(d.djbh).hasMatch()) << d.djbh.toStdString();
-    EXPECT_EQ(rows(QStringLiteral("select ckbh, trim_scale(ze), trim_scale(cxyje), trim_scale(jfzfje), sfsh from sp_xschb")),
-              QStringList{"01=100=70=30=N"});
 }
 
 // A return gives points back (its refund paid in points, points-exchange
@@ -218,29 +282,50 @@
     EXPECT_EQ(value(QStringLiteral("select count(*) from sp_xschb")), "1");
 }
 
-// A stored-value customer: the credit (total less points) is asked about
-// and becomes the refund whatever was typed; No saves nothing.
-TEST_F(SalesReturns, StoredValueCustomerIsCreditedTheTotalLessPoints)
-{
-    const std::vector<std::array<const char *, 4>> hundred{{"G1", "10", "10", "0"}};
+// A stored-value customer is asked about the credit: No saves nothing.
+TEST_F(SalesReturns, StoredValueCreditDeclinedSavesNothing)
+{
     qv::docs::DocDraft no = draft(QStringLiteral("主仓库"), QStringLiteral("K04"), QStringLiteral("0"),
-                                  QStringLiteral("0"), hundred);
+                                  QStringLiteral("0"), kHundred);
     const std::optional<qv::Refusal> declined = save(no, nullptr, {}, false);
     ASSERT_TRUE(declined);
     EXPECT_EQ(declined->text, QString());
     EXPECT_EQ(value(QStringLiteral("select count(*) from sp_xschb")), "0");
-
+}
+
+// Yes: the credit (total less points) becomes the refund whatever was typed.
+struct ReturnCreditCase {
+    const char *name;
+    const char *refund, *points; ///< as typed, on a return of 100
+    const char *credit;          ///< as the question and the refund's box show it
+    const char *saved;           ///< czkh, hysyje, cxyje, jfzfje
+};
+
+const ReturnCreditCase kCreditCases[] = {
+    {"NothingTyped", "0", "0", "100.00", "Y=30=100=0"},
+    {"RefundTyped", "5", "0", "100.00", "Y=30=100=0"},
+    {"PointsTyped", "0", "30", "70.00", "Y=30=70=30"},
+    {"RefundAndPointsTyped", "5", "30", "70.00", "Y=30=70=30"},
+};
+
+class SalesReturnCredit : public SalesReturns, public ::testing::WithParamInterface<ReturnCreditCase> {};
+
+TEST_P(SalesReturnCredit, IsTheTotalLessPoints)
+{
+    const ReturnCreditCase &c = GetParam();
     QList<qv::docs::DocQuestion> asked;
-    qv::docs::DocDraft d = draft(QStringLiteral("主仓库"), QStringLiteral("K04"), QStringLiteral("0"),
-                                 QStringLiteral("0"), hundred);
+    qv::docs::DocDraft d = draft(QStringLiteral("主仓库"), QStringLiteral("K04"), QString::fromLatin1(c.refund),
+                                 QString::fromLatin1(c.points), kHundred);
     ASSERT_FALSE(save(d, &asked));
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0].key, qv::docs::questions::storedValue);
-    EXPECT_EQ(asked[0].text, "审核单据后,客户余额将会增加100.00,是否真的要保存?");
-    EXPECT_EQ(d.value("Edit70"), "100.00");
-    EXPECT_EQ(rows(QStringLiteral("select czkh, trim_scale(hysyje), trim_scale(cxyje) from sp_xschb")),
-              QStringList{"Y=30=100"});
-}
+    EXPECT_EQ(asked[0].text, QStringLiteral("审核单据后,客户余额将会增加%1,是否真的要保存?")
+                                 .arg(QString::fromLatin1(c.credit)));
+    EXPECT_EQ(d.value("Edit70"), QString::fromLatin1(c.credit));
+    EXPECT_EQ(rows(QStringLiteral("select czkh, trim_scale(hysyje), trim_scale(cxyje), trim_scale(jfzfje) from sp_xschb")),
+              QStringList{QString::fromLatin1(c.saved)});
+}
+INSTANTIATE_TEST_SUITE_P(Table, SalesReturnCredit, ::testing::ValuesIn(kCreditCases), kCaseName);
 
 // An update of a return approved or deleted meanwhile is refused; an update
 // keeps the money a voucher booked; sfone, sftwo and e_mail are never written.
@@ -341,4 +426,5 @@
 
 } // namespace
 
+#undef RETURNED_IN_TWO
 #undef SHIPPED_AND_RETURNED
